The test that kills the log writer picks its moments purely by elapsed time, so nothing guarantees that any kill lands after messages have been logged; a run could pass with every kill before the first one. Besides the random kills, we want kills that are certain to come after a known number of messages has returned, spread over the whole sequence, with the same checks on the log.

In killedWriterLosesNoLoggedMessage each round starts the helper, sleeps for a random time below fullRun and sends SIGKILL. The test learns only afterwards, from the helper's output, how many messages had returned. Process startup is part of the elapsed time, so a short delay can kill the helper before it logs anything. If fullRun is 40, the delay is anywhere from 0 to 39 ms, and a delay of 2 ms probably gives empty output and logged equal to 0. Such a round says little about messages that have returned, and nothing prevents all the rounds from ending that way.

The helper already announces each returned message on standard output, so the test can wait for a number of announcements instead of a time. I keep the random kills, because they also hit startup and other points that no announcement marks, and I make the test data-driven with a second row for the aimed kills. A separate test function would have to repeat the setup and the checks on the log, whereas a row runs through the same ones. The wanted count is round * logmessages::count() / KillRounds + 1. With 200 messages and 20 rounds, that gives 1 in round 0, 71 in round 7 and 191 in round 19. It never exceeds the message count, so an undisturbed helper can always reach it. Aiming at every single message would be more thorough, but it would start one process per message, and the spacing keeps the cost at KillRounds.

Waiting on the output changes what may be true at the moment of the kill. QProcess can notice during waitForReadyRead that the helper has ended, and processId() is then 0. Passing 0 to ::kill would signal the test's own process group, so I use process.kill(), which sends SIGKILL on Unix and does nothing once no process is left. For the same reason waitForFinished() alone is no longer enough, since it returns false for a process that is already in the NotRunning state. The condition therefore accepts that state as well.

One read may deliver several announcements, so the helper may be further along than the wanted count when it dies. The count must therefore be a lower bound, and logged has to be computed from everything that was printed, including what arrives after the kill. I collect the output in one buffer and append the remainder once the process has ended. The new check is logged >= wanted. In the random row wanted is 0, so that check always holds there and the random kills keep their present freedom.

The new check also fails if the helper stalls or ends early, because the waiting loop stops when waitForReadyRead() returns false. The comment above the test speaks only of random moments, so it has to describe both ways of choosing the kill.

@@ -85,16 +85,27 @@
     Q_OBJECT
 
 private slots:
+    void killedWriterLosesNoLoggedMessage_data();
     void killedWriterLosesNoLoggedMessage();
     void killedInstallLeavesWholeLinesOfItsLog();
     void unopenableLogPrintsNothing_data();
     void unopenableLogPrintsNothing();
 };
 
-// The helper says on standard output which messages have returned; killed at random moments,
-// its log holds exactly those messages, whole, and at most the one it was logging.
+// The helper says on standard output which messages have returned; killed at random moments, or
+// as soon as a given number of messages is seen to have returned, its log holds exactly those
+// messages, whole, and at most the one it was logging.
+void tst_LogFaults::killedWriterLosesNoLoggedMessage_data()
+{
+    QTest::addColumn<bool>("aimed"); // killed after a number of messages, not after a time
+    QTest::newRow("at random moments") << false;
+    QTest::newRow("after a given number of messages") << true;
+}
+
 void tst_LogFaults::killedWriterLosesNoLoggedMessage()
 {
+    QFETCH(bool, aimed);
+
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString writer = dir.filePath("logwriter");
@@ -118,10 +129,19 @@
         QProcess process;
         process.start(writer, QStringList());
         QVERIFY(process.waitForStarted());
-        QThread::msleep(ulong(QRandomGenerator::global()->bounded(int(fullRun))));
-        ::kill(pid_t(process.processId()), SIGKILL);
-        QVERIFY(process.waitForFinished());
-        const int logged = announced(process.readAllStandardOutput());
+        // Aimed kills are spread evenly over the messages, the first after message 0.
+        const int wanted = aimed ? round * logmessages::count() / KillRounds + 1 : 0;
+        QByteArray output;
+        while (announced(output) < wanted && process.waitForReadyRead())
+            output += process.readAllStandardOutput();
+        if (!aimed)
+            QThread::msleep(ulong(QRandomGenerator::global()->bounded(int(fullRun))));
+        // Not ::kill: the wait may have seen the helper end, and its process id is 0 then.
+        process.kill();
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished());
+        output += process.readAllStandardOutput();
+        const int logged = announced(output);
+        QVERIFY(logged >= wanted);
         const QByteArray log = readBytes(logPath);
 
         // Every message that returned is there, whole. The one in flight may be there in part:
